Several Descriptor tests accept results that contradict what their comments promise. The real 2.5 cannot tell truncation from rounding to even, and 3'850'000'000 seconds still fits in an unsigned 32-bit number. The second UTF-8 byte of "ä" is not checked, and item 2 of the list is dereferenced without a null check.

Please make these tests catch such mistakes. They should also cover the int32 limits and the first integers beyond them, numeric texts just out of range, negative reals, negative indexes and a list inside a list. Existing checks must stay, and the program itself must not change.

These tests describe the behaviour of Descriptor well in their comments, but some of the chosen inputs give the right answer under a wrong implementation too. The expectations are not false. The fault is that the inputs are too weak to prove what the comments say, so a regression could pass unnoticed. I want to keep each promise as it is and choose inputs that separate the correct behaviour from its likely mistakes.

The clearest example is the real. The comment above the cases says that 2.5 truncates to 2. Rounding down also gives 2, and so does rounding a half to its even neighbour, so 2.5 cannot show which rule applies. With 2.75, truncation gives 2 and rounding to nearest gives 3. With -2.75, truncation gives -2 while rounding down gives -3. Those two inputs together pin the rule, and -0.75 adds the case where a negative real must become 0.

I put the reals in a test of their own that looks only at int32Value. Rows in the table must also state a text and a source notation, and for -1e300 I would then be asserting a number format that is a separate question. The comment already promises that reals outside int32 clamp to its limits, so the integer result is all I need. Besides -1e300, I take 2147483648.0 and -2147483649.0, which lie just beyond the upper and the lower limit.

The integer rows have a similar gap at the limits. The out-of-range inputs there are 5'000'000'000 and its negative, which lie far outside int32, so a comparison that is wrong by one near a limit would still clamp them. The four new rows use 2147483647 and 2147483648 at the upper end, and -2147483648 and -2147483649 at the lower end. The limits themselves must come back unchanged, and the first integer beyond each limit must come back as that limit. The text and the notation keep the full number, as the present rows for large integers already expect.

For texts, the present overlong example is 99999999999999999999, which does not even fit in 64 bits. That leaves out a text whose number fits in 64 bits but not in 32. An implementation that parses into a 64-bit integer and then narrows it would turn "2147483648" into the lower limit on the usual platforms, whereas the header documents int32Value as clamped to its range. I add that text and "-2147483649", because the lower limit has to be checked separately: clamping the digits first and applying the sign afterwards would give -2147483647 instead of -2147483648.

The list test has a different problem. It guards item 1 with ASSERT_NE before dereferencing it, but it dereferences item 2 directly. If descriptorAtIndex returned nullptr for the last item, which is a typical off-by-one result, the test would dereference a null pointer and could end the whole test process instead of reporting one failure. A second ASSERT_NE makes that mistake an ordinary failed assertion. I use ASSERT rather than EXPECT because the next line must not run with a null pointer.

The same test covers index 0 and an index past the end, but no negative index, although the parameter is a signed int. The header says that the result is null where there is no item, so -1 must give nullptr as well. This matters because a bounds check that handles only 0 and the upper end would read before the start of the vector. I extend the comment above the test so that it names negative indexes too.

Nested lists deserve a short test because two rules meet there. For its text, a one-item list reads as its item, and it would be easy to apply the same unwrapping to the item functions by mistake. With an outer list that holds only {1, 2}, numberOfItems must be 1, item 1 must equal the inner list, and item 2 must be nullptr. If the outer list were unwrapped, the count would be 2 and item 2 would exist. The present item test uses a flat list with an integer and a text, so it cannot reveal this.

The date test is meant to prove that the data is a full 8-byte integer. Its only value is 3'850'000'000, which is larger than a signed 32-bit integer but smaller than 4294967296. If the seconds passed through an unsigned 32-bit integer and were then widened, the test would still read back 3'850'000'000 and pass. With 5'000'000'000 the same mistake would give 705032704, and the comparison would fail.

I keep 3'850'000'000 and run the same round trip for 0, 5'000'000'000 and -1. The 0 shows that the first moment of 1904 still has eight bytes, and -1 stands for the second before it, which a 64-bit signed count can represent. A loop over an array suits this better than four copies of the body, since the steps are identical. Each assertion streams the seconds, so a failure of the size check also tells which date was being read. Copying the bytes back into an integer keeps the test independent of the byte order of the host.

The text test requires two bytes for "ä" but compares only the first with 0xC3. Many other letters share that first byte, so a corrupted second byte would pass. The complete UTF-8 encoding is 0xC3 0xA4, so I add a check on the second byte and state both values in the comment. The size is already asserted before the bytes are read, so the access to index 1 is safe.

None of this needs a new header or a change to Descriptor. The expectations follow from the comments in these tests and from the documented contract of int32Value, descriptorAtIndex and data. If one of the new checks fails, the implementation probably departs from that contract, and the implementation should then be examined before the expectation is relaxed.

@@ -31,15 +31,24 @@
     EXPECT_EQ(sourceNotation(GetParam().descriptor), GetParam().notation);
 }
 
-// Integers and reals outside int32 clamp to its limits, while 2.5 truncates to 2. A text gives its
-// leading integer ("12 tracks" gives 12, " -3" gives -3) and 0 otherwise, and an overlong run of
-// digits clamps. An alias turns a slash path into a colon path, with ':' and '/' swapping places.
+// Integers and reals outside int32 clamp to its limits, from the first integer beyond each limit on,
+// while 2.5 truncates to 2. A text gives its leading integer ("12 tracks" gives 12, " -3" gives -3)
+// and 0 otherwise, and a leading integer outside int32 clamps in the same way, however long it is.
+// An alias turns a slash path into a colon path, with ':' and '/' swapping places.
 // A list of one item reads as that item; an empty list or a longer one has no text and gives 0.
 const Case cases[] = {
     {Descriptor(), "msng", 0, "missing value"},
     {of(true), "true", 1, "true"},
     {of(false), "false", 0, "false"},
     {Descriptor::integer(-17), "-17", -17, "-17"},
+    {Descriptor::integer(2'147'483'647), "2147483647", std::numeric_limits<std::int32_t>::max(),
+     "2147483647"},
+    {Descriptor::integer(2'147'483'648), "2147483648", std::numeric_limits<std::int32_t>::max(),
+     "2147483648"},
+    {Descriptor::integer(-2'147'483'648), "-2147483648", std::numeric_limits<std::int32_t>::min(),
+     "-2147483648"},
+    {Descriptor::integer(-2'147'483'649), "-2147483649", std::numeric_limits<std::int32_t>::min(),
+     "-2147483649"},
     {Descriptor::integer(5'000'000'000), "5000000000", std::numeric_limits<std::int32_t>::max(),
      "5000000000"},
     {Descriptor::integer(-5'000'000'000), "-5000000000", std::numeric_limits<std::int32_t>::min(),
@@ -52,6 +61,10 @@
     {Descriptor::text("a\"b\\c"), "a\"b\\c", 0, "\"a\\\"b\\\\c\""},
     {Descriptor::text("99999999999999999999"), "99999999999999999999",
      std::numeric_limits<std::int32_t>::max(), "\"99999999999999999999\""},
+    {Descriptor::text("2147483648"), "2147483648", std::numeric_limits<std::int32_t>::max(),
+     "\"2147483648\""},
+    {Descriptor::text("-2147483649"), "-2147483649", std::numeric_limits<std::int32_t>::min(),
+     "\"-2147483649\""},
     {of(Descriptor::Date{0}), "Friday, January 1, 1904 at 12:00:00 AM", 0,
      "date \"Friday, January 1, 1904 at 12:00:00 AM\""},
     {of(Descriptor::Alias{"/Music/a:b.mp3"}), "Macintosh HD:Music:a/b.mp3", 0,
@@ -66,37 +79,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, DescriptorTest, testing::ValuesIn(cases));
 
-// Items are counted from 1. Index 0 and indexes past the end give nullptr, and a non-list has 0
-// items.
+// A real loses its fraction towards zero. 2.5 alone does not show this, since rounding down and
+// rounding to the even neighbour give 2 as well.
+TEST(DescriptorIntegerTest, OfARealIsTruncatedAndClamped) {
+    EXPECT_EQ(of(2.75).int32Value(), 2);
+    EXPECT_EQ(of(-2.75).int32Value(), -2);
+    EXPECT_EQ(of(-0.75).int32Value(), 0);
+    EXPECT_EQ(of(2147483648.0).int32Value(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(of(-2147483649.0).int32Value(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(of(-1e300).int32Value(), std::numeric_limits<std::int32_t>::min());
+}
+
+// Items are counted from 1. Index 0, negative indexes and indexes past the end give nullptr, and a
+// non-list has 0 items.
 TEST(DescriptorItemsTest, AreCountedFromOne) {
     const Descriptor list = Descriptor::list({Descriptor::integer(5), Descriptor::text("a")});
     EXPECT_EQ(list.numberOfItems(), 2);
+    EXPECT_EQ(list.descriptorAtIndex(-1), nullptr);
     EXPECT_EQ(list.descriptorAtIndex(0), nullptr);
     ASSERT_NE(list.descriptorAtIndex(1), nullptr);
     EXPECT_EQ(*list.descriptorAtIndex(1), Descriptor::integer(5));
+    ASSERT_NE(list.descriptorAtIndex(2), nullptr);
     EXPECT_EQ(*list.descriptorAtIndex(2), Descriptor::text("a"));
     EXPECT_EQ(list.descriptorAtIndex(3), nullptr);
     EXPECT_EQ(Descriptor::text("a").numberOfItems(), 0);
     EXPECT_EQ(Descriptor::text("a").descriptorAtIndex(1), nullptr);
 }
 
-// A date's data is its seconds as an 8-byte integer in host byte order, so copying the bytes back
-// gives the same number.
-TEST(DescriptorDataTest, IsTheLongDateTimeOfADateInTheHostsOrder) {
-    const std::int64_t seconds = 3'850'000'000;
-    const std::vector<std::byte> data = of(Descriptor::Date{seconds}).data();
-    ASSERT_EQ(data.size(), sizeof seconds);
-    std::int64_t read = 0;
-    std::memcpy(&read, data.data(), sizeof read);
-    EXPECT_EQ(read, seconds);
+// A list of one item has the text of that item, but its items are still its own: the inner list is
+// item 1 of the outer one.
+TEST(DescriptorItemsTest, OfAListInAListAreNotMerged) {
+    const Descriptor inner = Descriptor::list({Descriptor::integer(1), Descriptor::integer(2)});
+    const Descriptor outer = Descriptor::list({inner});
+    EXPECT_EQ(outer.numberOfItems(), 1);
+    ASSERT_NE(outer.descriptorAtIndex(1), nullptr);
+    EXPECT_EQ(*outer.descriptorAtIndex(1), inner);
+    EXPECT_EQ(outer.descriptorAtIndex(2), nullptr);
 }
 
-// The letter takes two UTF-8 bytes, the first being 0xC3. An empty text and a missing value both
-// give no bytes.
+// A date's data is its seconds as an 8-byte integer in host byte order, so copying the bytes back
+// gives the same number. 5'000'000'000 needs more than 32 bits, even unsigned, and -1 is the last
+// second of 1903.
+TEST(DescriptorDataTest, IsTheLongDateTimeOfADateInTheHostsOrder) {
+    const std::int64_t dates[] = {0, 3'850'000'000, 5'000'000'000, -1};
+    for (const std::int64_t seconds : dates) {
+        const std::vector<std::byte> data = of(Descriptor::Date{seconds}).data();
+        ASSERT_EQ(data.size(), sizeof seconds) << seconds;
+        std::int64_t read = 0;
+        std::memcpy(&read, data.data(), sizeof read);
+        EXPECT_EQ(read, seconds) << seconds;
+    }
+}
+
+// The letter takes two UTF-8 bytes, 0xC3 and 0xA4. An empty text and a missing value both give no
+// bytes.
 TEST(DescriptorDataTest, IsTheUtf8OfAText) {
     const std::vector<std::byte> data = Descriptor::text("ä").data();
     ASSERT_EQ(data.size(), 2U);
     EXPECT_EQ(data[0], std::byte{0xC3});
+    EXPECT_EQ(data[1], std::byte{0xA4});
     EXPECT_TRUE(Descriptor::text("").data().empty());
     EXPECT_TRUE(Descriptor().data().empty());
 }
